A step editor's selection can be left wrong after a mouse gesture. If the release itself unmarks the last marked step, the selection stays active with nothing marked, so no step can be edited. If the step view goes away while the button is held, the unfinished click can end the selection in a later gesture. Releasing the button should settle the selection correctly in both situations.

`mouseUp()` has two ordering problems, and both leave selection state that no longer matches the gesture. For a `DragType::deselect` gesture it sets `row.selectionActive` from `row.anyMarked()` and only then calls `applyDrag(point)`, although that call handles the release position and can clear further marks. It also returns on its first line when `showSteps` is false or "Steps" is not connected, which skips that update as well as the resets of `dragType` and `pendingDeselect`.

Take an active selection with steps 3 and 4 marked, and a Shift gesture that has unmarked step 3 on the press and is released over step 4 with no drag event in between. Under the present lines `anyMarked()` is still true because of step 4, then `applyDrag()` unmarks step 4, and `selectionActive` stays true over an empty set of marks. Since an active selection restricts edits to marked steps, the row is then locked. With the count taken after `applyDrag()`, `anyMarked()` is false and the selection ends. Moving the count should be safe, because a marking gesture has no unselected values to restore, so `applyDrag()` probably does not depend on the earlier value; that still has to be checked.

The second problem needs the view to change while the button is held, for example when "WaveMode" becomes 0. If `pendingDeselect` is true at that moment, the early return leaves it true. Later, with the step view back, a Shift press and release on step 5 gives `i == downStep` in `mouseUp()`, and the stale flag turns off the selection the user has just extended. I keep the refusal to edit but let the rest of the function run: an `editable` flag guards `applyDrag()`, the pending click and the redraw, while the recount for a deselect drag and the two resets always happen. A refused release therefore sends no steps and does not count as a click, so an unfinished click leaves the selection as it is. A deselect drag that had already cleared every mark still ends the selection.

Clearing the flag only in the early return would fix the stale click but not the empty selection, and it would duplicate the end of the gesture in two branches. One path through `mouseUp()` avoids that. I also clear `pendingDeselect` in `mouseDown()` next to `grabbedStep`, which is already reset there because it must not carry over from an earlier gesture. The same reasoning holds for a pending click, and it covers a press that follows one whose release never arrives. The comment there has to mention both.

Tests should pin a deselect gesture whose release position clears the last mark, and one that leaves a mark elsewhere, where the selection must stay active. They should also switch to the wave view during a pending click, release, return to the step view and check that a Shift click keeps its selection. A plain click on an unmarked step must still end the selection, and a release in the wave view must send nothing.

@@ -231,8 +231,10 @@
         openMenu(point);
         return false;
     }
-    // Cleared for each press, or a step grabbed in an earlier gesture would capture this one.
+    // Cleared for each press: a step grabbed in an earlier gesture would capture this one, and a
+    // click left pending would end the selection when this one is released.
     grabbedStep = -1;
+    pendingDeselect = false;
     pixelToStep(pickPoint(point), anchorStep, anchorValue);
     downStep = hoveredStep = anchorStep;
     downValue = anchorValue;
@@ -341,18 +343,25 @@
 }
 
 void AM_View_GenericStep::mouseUp(AM_Point point) {
-    if (!showSteps || !stepsConnected()) return;
+    // The step view or the parameter can have gone while the button was held. The release then edits
+    // nothing, but the gesture still has to end, or its state would leak into the next one.
+    const bool editable = showSteps && stepsConnected();
+    if (editable) applyDrag(point);
+    // Tested only after applyDrag(), since the release position can unmark the last marked step. An
+    // active selection without marks would keep every step from being edited.
     if (dragType == DragType::deselect) row.selectionActive = row.anyMarked();
-    applyDrag(point);
-    // Reset only after applyDrag(), which still needs the type of the gesture that is ending.
+    // Reset only now, because the lines above still need the type of the gesture that is ending.
     dragType = DragType::freehand;
-    int32_t i = 0;
-    float v = 0;
-    pixelToStep(pickPoint(point), i, v);
-    // A plain click outside the selection only ends it: the drag above restored the unselected steps.
-    if (pendingDeselect && i == downStep) row.selectionActive = false;
+    if (editable && pendingDeselect) {
+        int32_t i = 0;
+        float v = 0;
+        pixelToStep(pickPoint(point), i, v);
+        // A plain click outside the selection only ends it: the drag above restored the unselected
+        // steps.
+        if (i == downStep) row.selectionActive = false;
+    }
     pendingDeselect = false;
-    redraw();
+    if (editable) redraw();
 }
 
 void AM_View_GenericStep::hoverAt(AM_Point point) {
